The keeper of the credits text has no say in where a page of the credits window ends. Paragraphs share a page whenever they fit, so a new section, such as the asset licences after the libraries, can start at the bottom of a page that belongs to something else. Padding with blank lines does not help, because several in a row count as one break. A line reading `#page` in the text should start a new page at that point. The line itself must not be shown, it must not produce empty pages, and other `#` lines should stay plain notes.

Today `bindWindow` gives the text two means of layout: blank lines, which separate paragraphs, and lines starting with `#`, which are skipped. Everything else follows from the packing condition, which calls `flush` only when `lines + 1 + paragraph.size()` exceeds `LINES_PER_PAGE`. Two short paragraphs on unrelated subjects therefore always share a page when they fit. Extra blank lines change nothing, because a new paragraph opens only once the last one has lines.

I want the request for a new page to live in the text, since the person who edits the credits is the one who knows where a section begins. The `#` prefix is the natural place for it. Such lines are already kept from the player, so a `#page` line never reaches the screen. A marker without the prefix would take a line of possible credits text away from the keeper. Guessing at section headings from their formatting would be fragile and could shift pages that nobody asked to change.

The request has to survive from the parsing loop to the packing loop, and a bare `std::vector<std::string>` has no room for it. I replace it with a small `Paragraph` struct that holds the lines and a `startsPage` flag. An empty paragraph as a sentinel would avoid the struct, but the packing loop already skips empty paragraphs, and one can be left at the end of the text. Giving emptiness a second meaning would be easy to misread. Flushing straight from the parsing loop would mean merging two loops that are clear as they are.

The marker also ends the paragraph in front of it, just as a blank line does. Take the text `A`, `#page`, `B` on three lines. Under the present code the middle line is skipped as a note, both letters land in one paragraph, and the result is the single page `"A\nB\n"`. With the marker recognised, `A` closes its paragraph, `B` opens one with `startsPage` set, and the pages are `"A\n"` and `"B\n"`. If the marker stands between blank lines, the present code gives `"A\n\nB\n"` on one page, and the new code gives the same two pages as before.

Empty pages are the main risk, and the existing `lines > 0` guard prevents them as long as the flag is tested behind it. A marker at the very top sets the flag on the first paragraph, but no lines are on the page yet, so nothing is flushed. Two markers in a row set the same flag twice, because the last paragraph is still empty. A marker at the end leaves an empty paragraph, which the packing loop skips. Blank lines after a marker open no paragraph, so the flag stays where it belongs.

The match should be strict enough that ordinary notes stay notes: `# page` and `#pages` are still skipped without any effect. I do ignore trailing spaces, tabs and a carriage return, because they are invisible in most editors and would otherwise turn the marker silently into a note. The marker test has to come before the general `#` test, or it would never be reached. The comment about notes not splitting a paragraph then holds for the other notes, so its wording has to say so.

For text without such a line, `startsPage` stays false everywhere and the packing condition reduces to the present one, so its pages do not change. The signature of `bindWindow` stays as well. The one visible difference for existing input is text that already contains a `#page` line as a note. That is unlikely, but the packaged `CREDITS.txt` still has to be checked for it.

A test should bind `A`, `#page`, `B` and compare `pages()` with the two expected strings. It should also bind text with markers at the start, doubled in the middle and at the end, and expect no empty page. A third case should put an ordinary note such as `# page` inside a paragraph and expect that paragraph to stay whole on one page. A marker with a trailing space deserves a check too, since that tolerance is easy to lose.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// The one note in the credits text that has an effect: what follows it starts on a new page.
+constexpr std::string_view PAGE_BREAK = "#page";
+
+/// A paragraph of the credits text, before it is packed into pages.
+struct Paragraph {
+    std::vector<std::string> lines;
+    /// A page break stands before it.
+    bool startsPage = false;
+};
+
+bool isPageBreak(std::string_view line) {
+    // Blanks at the end are ignored: nobody sees them in an editor. A line of blanks alone gives
+    // npos + 1, which is 0, and so an empty text that does not match.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1) == PAGE_BREAK;
+}
+
+}  // namespace
 
 const char* const HelpWindowController::HELP_TEXT =
     "<b>Running.</b> Tap LEFT and RIGHT in turn: each tap swings a leg forward, and letting go "
@@ -33,22 +53,32 @@
 }
 
 void CreditsWindowController::bindWindow(std::string_view text) {
-    std::vector<std::vector<std::string>> paragraphs(1);
+    std::vector<Paragraph> paragraphs(1);
     // The loop also runs with at equal to the size, so empty text or text after a final newline
     // yields one empty line. The min turns "not found" into the end of the text.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // Skipped before the blank-line test, so a note inside a paragraph does not split it.
+        if (isPageBreak(line)) {
+            // Ends the paragraph before it, as a blank line does. Further blank lines or page
+            // breaks open no other paragraph, so the mark stays with the next line of text.
+            if (!paragraphs.back().lines.empty()) {
+                paragraphs.emplace_back();
+            }
+            paragraphs.back().startsPage = true;
+            continue;
+        }
+        // Skipped before the blank-line test, so any other note inside a paragraph does not
+        // split it.
         if (line.starts_with('#')) {
             continue;  // notes for whoever keeps the text, not for the player
         }
         if (!line.empty()) {
             // Several blank lines in a row make a single break, because a new paragraph opens only
             // once the last one has lines.
-            paragraphs.back().emplace_back(line);
-        } else if (!paragraphs.back().empty()) {
+            paragraphs.back().lines.emplace_back(line);
+        } else if (!paragraphs.back().lines.empty()) {
             paragraphs.emplace_back();
         }
     }
@@ -60,19 +90,21 @@
         page.clear();
         lines = 0;
     };
-    for (const std::vector<std::string>& paragraph : paragraphs) {
-        if (paragraph.empty()) {
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.lines.empty()) {
             continue;
         }
-        // A blank line between paragraphs; a new page when the paragraph would not fit.
-        if (lines > 0 && lines + 1 + paragraph.size() > LINES_PER_PAGE) {
+        // A blank line between paragraphs; a new page when the text asks for one or the paragraph
+        // would not fit. A page without lines is never flushed, so no break makes an empty page.
+        const bool fits = lines + 1 + paragraph.lines.size() <= LINES_PER_PAGE;
+        if (lines > 0 && (paragraph.startsPage || !fits)) {
             flush();
         }
         if (lines > 0) {
             page += "\n";
             ++lines;
         }
-        for (const std::string& line : paragraph) {
+        for (const std::string& line : paragraph.lines) {
             // Tested before a line is added, so a paragraph that ends exactly at the limit leaves
             // no empty page behind.
             if (lines == LINES_PER_PAGE) {
